The fuzz target spells out the rule for stepping over code page 932 characters twice, and the keyword search also keeps a table of character starts just to apply it. State the rule once and simplify the search, with the same results for both encodings.

FirstMatch is the reference that the real keyword scan is compared with, so it should be easy to trust by reading. At present it first fills a vector of bool with the offsets where a character starts, using a loop whose condition also tests the encoding. It then patches start[0] by hand and runs a second loop that consults the table. The check for half a character at the end of a text repeats the same lead-byte step, 2 or 1. That second walk applies the code page 932 step whatever the encoding is, and relies on a test of `to` afterwards to discard the result for UTF-8.

Both places need the same thing: the next offset where a character starts, given the encoding. I put that in one small helper, NextStart, which steps 2 bytes over a lead byte in code page 932 and 1 byte otherwise. FirstMatch then becomes a single loop that visits only valid starts, so the table and the `<vector>` include can go. Calling FindKeyword or FindKeywordIn here would be shorter still, but the reference would then no longer be independent of what it checks. Cp932Truncate might serve for the half character, but its result when the limit equals the text size would have to be checked first, so I leave it alone.

Take the code page 932 bytes 83 5C 5C and the keyword 5C. The table marks offsets 0 and 2, so the present search returns 2; the new loop steps from 0 to 2 and also returns 2. As UTF-8, both search every offset and return 1. For the half character, a lone 83 takes the walk to 2, past the size of 1, and is refused before and after. The UTF-8 bytes E3 81 82 take the present walk to 4, and only the test of `to` saves them; with NextStart the walk ends at exactly 3, so that test is no longer needed.

The edge to watch is reading text[i] at the end of the text. An empty keyword matches at offset 0 at once, even in an empty text, so the loop never steps for it. With any other keyword the loop condition keeps i below text.size() whenever the body and the step run. A keyword longer than the text still gives npos. The target's existing checks already compare this result with the real scan, so no new check is needed.

@@ -19,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,16 +29,19 @@
     }
 }
 
+// The next offset after i where a match may start: in code page 932 a lead byte takes the
+// byte after it (which may lie past the end); UTF-8 text goes byte for byte.
+std::size_t NextStart(std::string_view text, std::size_t i, TextEncoding e) {
+    const bool lead =
+        e == TextEncoding::Cp932 && IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+    return i + (lead ? 2 : 1);
+}
+
 // The first offset where keyword stands; in code page 932 text only offsets where a
-// character starts count (a lead byte takes the byte after it).
+// character starts count.
 std::size_t FirstMatch(std::string_view text, std::string_view keyword, TextEncoding e) {
-    std::vector<bool> start(text.size() + 1, e == TextEncoding::Utf8);
-    for (std::size_t i = 0; i < text.size() && e == TextEncoding::Cp932;
-         i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
-        start[i] = true;
-    start[0] = true;
-    for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i)
-        if (start[i] && text.substr(i, keyword.size()) == keyword)
+    for (std::size_t i = 0; i + keyword.size() <= text.size(); i = NextStart(text, i, e))
+        if (text.substr(i, keyword.size()) == keyword)
             return i;
     return std::string_view::npos;
 }
@@ -74,8 +76,8 @@
         // Half a character at the end would take the first byte of what follows it.
         std::size_t i = 0;
         while (i < text.size())
-            i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (to == TextEncoding::Cp932 && i > text.size())
+            i = NextStart(text, i, to);
+        if (i > text.size())
             return std::nullopt;
         return std::string(text);
     }
